The model tests compare a length list by number and length, but not by whether a length is a special length. A list that loses or invents that mark therefore still passes nearly everywhere, although the mark decides whether the special-length surcharge applies. The length list comparisons should cover the mark too. Also wanted are cases for product groups and length groups that hold special lengths only, for a special length whose number lies within the model's range, and for a special-length surcharge that is a fixed amount or is marked as not calculable.

The tests compare length lists through `cLengthEntry` and `EntriesOf`. The struct holds `nr` and `length`, its `operator==` looks at these two, and `EntriesOf` copies just them out of each `cLaenge`. A `cLaenge` has a third property, `IsSonderlaenge()`, and the helper drops it without a word. Two lists that differ only in which lengths are special are equal as far as `EXPECT_EQ` is concerned.

That property matters for prices. `calcSpecialDimPrice` is documented to add the special-length surcharge when the record's length is a special length of the model. A list with the right numbers and a wrong mark therefore gives a wrong price, while the comparison that should describe the list says nothing is wrong. The composition code matters as well: a list from the table `Laenge` leaves special lengths out, whereas a length group keeps them.

The cached list of group 100 shows the gap best. Today the check there is `Count()` equal to 5. If the loader read the length 800 as an ordinary length, the count would still be 5 and the check would pass. With the mark in the entry, the expected list contains `{3, 800, true}`, the loaded one would contain `{3, 800, false}`, and the comparison fails. It also fails when a number or a length in the cached list changes, which a count can't notice.

For the length group of group 300, the present comparison expects `{500, 500}` and `{750, 750}`, and a separate line asks `GetAt(1).IsSonderlaenge()`. So 750 is covered, but nothing says that 500 must not be special. Once the entry carries the mark, the expectation becomes `{500, 500}` and `{750, 750, true}`, and both halves are pinned in one place. I keep the separate line, since it costs nothing and no check should go.

I considered adding an `IsSonderlaenge()` line beside each list comparison instead. That is the pattern of the one existing check, and it is exactly how the gap arose: whoever writes the next comparison has to remember the extra lines. Putting the mark into the entry makes every comparison through `EntriesOf` cover it without further effort.

The new member gets a default of `false`. Most expected entries are ordinary lengths, so `{4, 186}` keeps its short form and now also states that the length is not special. Only special lengths need a third value, which makes them stand out in an expected list. An aggregate with a default member initializer can still be brace-initialised in the C++ version used here, because the tests already rely on C++17 deduction such as `std::pair{3, "Planora IT"}`.

The existing expectations for section counts stay true under the stricter comparison. `cLaengenListeFixAbstand` is documented to generate counts of which none is special, so the defaults match. The lists read from `Laenge` hold ordinary lengths after the model's filter, so they match too. The one expectation in the composition-code test that has to change is the length group with 750.

Two boundary cases are missing from that test. The first is a product group whose lengths are all special. With composition code 2 the model should end up with an empty list, and that differs from no list at all, which is what a model without a product group gets. Group 101 has lengths 700 and 900, both special and both within the model's numbers, so the model's list must exist and be empty, while the cache still holds both entries with their marks.

The second case is the counterpart for composition code 3. Group 301 has a length group with 900 and 950, both special, and the model must offer both with the mark set. Side by side, the two groups state the rule plainly: the same kind of catalogue data gives nothing under one code and everything under the other. Both groups need a model text in the language being read, so they join the loop that writes the texts.

The price test has a weaker spot of its own. Its case at length 1100 expects 500 without a surcharge, because a list of lengths leaves out special lengths. But the length has number 20, and the model's range runs from 1 to 9, so the number alone already keeps it out. If the filter stopped looking at the mark, that case would still give 500.

I add a special length of 1200 with number 3, which lies inside the range. The third assignment costs 500 and covers 1000 to 2000, so it fits 1200 and the expected price is 500. If the special length slipped into the model's list, the 20 percent surcharge on a radiator price of 300 would add 60 and give 560, and the case would fail. Direct comparisons of both models' lists go with it, so a failure shows whether the list or the price is wrong.

The surcharge itself is so far tried only as a percentage in the cases around the length groups. `cDiscount` documents three modes: 1 is an amount, 2 a percentage turned into a factor, and 3 a price that can't be calculated. With 45 stored under mode 1, a length of 750 should cost 45, whatever the radiator price of 300 is, and the ordinary length 600 should cost nothing. A percentage reading would give 135, so the two can't be confused.

Under mode 3 the same special length has to raise `eHKProgCalcErrorNoCalcAllowed`, which the header promises for any use of such a discount. The class passes code 2001 to its base, so I check the code as well. I catch that type rather than everything, because another error should make the test fail. The handler calls `MarkHandled()`, since an error that is neither shown nor handled shows itself when it is destroyed, and the test then asserts that `display.shown` stays empty.

These amounts go into a test of their own rather than into the existing price test, which already carries two groups and three assignments. Without any assignments, whatever `calcSpecialDimPrice` returns can come from the special-length surcharge alone. Every expectation here follows from documented behaviour of the headers or from checks that stand already, so the program itself needs no change.

@@ -41,11 +41,13 @@
 }
 
 // One entry of a length list. The equality operator is what lets whole vectors be compared in a
-// single EXPECT_EQ.
+// single EXPECT_EQ. An entry written with two values is an ordinary length; a special length has
+// to say so with a third.
 struct cLengthEntry {
     int nr;
     int length;
-    bool operator==(const cLengthEntry& o) const { return nr == o.nr && length == o.length; }
+    bool special = false;
+    bool operator==(const cLengthEntry& o) const { return nr == o.nr && length == o.length && special == o.special; }
 };
 
 std::vector<cLengthEntry> EntriesOf(const cLaengenListe& list)
@@ -54,7 +56,7 @@
     // wrong order.
     std::vector<cLengthEntry> entries;
     for (int i = 0; i < list.Count(); ++i)
-        entries.push_back({list.GetAt(i).GetLaengeNr(), list.GetAt(i).GetLaenge()});
+        entries.push_back({list.GetAt(i).GetLaengeNr(), list.GetAt(i).GetLaenge(), list.GetAt(i).IsSonderlaenge()});
     return entries;
 }
 
@@ -258,13 +260,19 @@
                      {QStringLiteral("MaxAbschnitt"), QStringLiteral("4")},
                      {QStringLiteral("Laengenabweichung"), QStringLiteral("12.5")}})
          + ModelRow(1, 300, 1, {{QStringLiteral("LaengengruppeNr"), QStringLiteral("2")}}) + ModelRow(1, 400, 1)
+         // Groups 101 and 301 have special lengths only, one in each of the two tables.
+         + ModelGroup(101, 2) + ModelGroup(301, 3)
+         + ModelRow(1, 101, 1,
+                    {{QStringLiteral("MinAbschnitt"), QStringLiteral("1")}, {QStringLiteral("MaxAbschnitt"), QStringLiteral("9")}})
+         + ModelRow(1, 301, 1, {{QStringLiteral("LaengengruppeNr"), QStringLiteral("1")}})
          + QStringLiteral(
              "INSERT INTO Laenge VALUES (1, 100, 1, 400, 0), (1, 100, 2, 600, 0), (1, 100, 3, 800, 1), (1, 100, 4, 1000, 0),"
-             " (1, 100, 5, 1200, 0);"
-             "INSERT INTO LaengengruppeDef VALUES (1, 300, 1, 450, 0), (1, 300, 2, 500, 0), (1, 300, 2, 750, 1);"));
+             " (1, 100, 5, 1200, 0), (1, 101, 1, 700, 1), (1, 101, 2, 900, 1);"
+             "INSERT INTO LaengengruppeDef VALUES (1, 300, 1, 450, 0), (1, 300, 2, 500, 0), (1, 300, 2, 750, 1),"
+             " (1, 301, 1, 900, 1), (1, 301, 1, 950, 1);"));
     // A model without a text in the language being read would be invalid, so each one gets its
     // texts here. This runs after Open because Execute needs the opened database.
-    for (int group : {210, 211, 100, 300, 400})
+    for (int group : {210, 211, 100, 101, 300, 301, 400})
         for (int language : {1, 2, 3})
             Execute(ModelText(1, group, 1, language, QStringLiteral("C"), QStringLiteral("N")));
 
@@ -285,13 +293,26 @@
     // product group.
     EXPECT_DOUBLE_EQ(lengths->GetLaengenListe()->GetLaengenabweichung(), 12.5);
     // The cache's list stays whole.
-    EXPECT_EQ(GetQK97Cache().getLaengenListe(nullptr, cProdukteGruppeKey(1, 100))->Count(), 5);
+    EXPECT_EQ(EntriesOf(*GetQK97Cache().getLaengenListe(nullptr, cProdukteGruppeKey(1, 100))),
+              (std::vector<cLengthEntry>{{1, 400}, {2, 600}, {3, 800, true}, {4, 1000}, {5, 1200}}));
+    // With special lengths only, nothing is left for the model. Its list is empty then, not
+    // missing, and the cache still holds both lengths.
+    const auto onlySpecial = Read(101, 1);
+    ASSERT_NE(onlySpecial->GetLaengenListe(), nullptr);
+    EXPECT_EQ(EntriesOf(*onlySpecial->GetLaengenListe()), std::vector<cLengthEntry>{});
+    EXPECT_EQ(EntriesOf(*GetQK97Cache().getLaengenListe(nullptr, cProdukteGruppeKey(1, 101))),
+              (std::vector<cLengthEntry>{{1, 700, true}, {2, 900, true}}));
     // A length group is taken whole, special lengths included.
     const auto group = Read(300, 1);
     // The row of 450 belongs to length group 1, while the model names group 2. These entries have
     // no number of their own in the table, so the length serves as the number too.
-    EXPECT_EQ(EntriesOf(*group->GetLaengenListe()), (std::vector<cLengthEntry>{{500, 500}, {750, 750}}));
+    EXPECT_EQ(EntriesOf(*group->GetLaengenListe()), (std::vector<cLengthEntry>{{500, 500}, {750, 750, true}}));
     EXPECT_TRUE(group->GetLaengenListe()->GetAt(1).IsSonderlaenge());
+    // The opposite of group 101: a length group of special lengths only is offered in full.
+    const auto specialGroup = Read(301, 1);
+    ASSERT_NE(specialGroup->GetLaengenListe(), nullptr);
+    EXPECT_EQ(EntriesOf(*specialGroup->GetLaengenListe()),
+              (std::vector<cLengthEntry>{{900, 900, true}, {950, 950, true}}));
     // No product group: no list.
     EXPECT_EQ(Read(400, 1)->GetLaengenListe(), nullptr);
 }
@@ -461,7 +482,8 @@
                      {QStringLiteral("Grundpreis"), QStringLiteral("100")},
                      {QStringLiteral("ElementPreis"), QStringLiteral("200")}})
          + ModelText(1, 100, 1, 1, QStringLiteral("A"), QStringLiteral("B"))
-         + QStringLiteral("INSERT INTO Laenge VALUES (1, 100, 1, 600, 0), (1, 100, 2, 1000, 0), (1, 100, 20, 1100, 1);")
+         + QStringLiteral("INSERT INTO Laenge VALUES (1, 100, 1, 600, 0), (1, 100, 2, 1000, 0), (1, 100, 3, 1200, 1),"
+                          " (1, 100, 20, 1100, 1);")
          + ModelGroup(300, 3)
          + ModelRow(1, 300, 1,
                     {{QStringLiteral("LaengengruppeNr"), QStringLiteral("1")},
@@ -483,6 +505,7 @@
         {1000, 2, 500.0},  // the third fits and comes last
         {0, 1, 0.0},       // no length fits no assignment
         {1100, 20, 500.0}, // a list of lengths leaves out the special lengths: no special-length surcharge
+        {1200, 3, 500.0},  // number 3 is within the model's range of 1 to 9: only its mark keeps it out
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.len);
@@ -493,8 +516,12 @@
         EXPECT_NEAR(model->calcSpecialDimPrice(record, c.len), c.price, 1e-9);
     }
 
+    // The reason for the two cases without a surcharge: the model offers the ordinary lengths only.
+    EXPECT_EQ(EntriesOf(*model->GetLaengenListe()), (std::vector<cLengthEntry>{{1, 600}, {2, 1000}}));
+
     // Length groups keep their special lengths: 300 * 0.2 is added.
     const auto widths = Read(300, 1);
+    EXPECT_EQ(EntriesOf(*widths->GetLaengenListe()), (std::vector<cLengthEntry>{{600, 600}, {750, 750, true}}));
     // Group 300 has no assignments, so the surcharge stands alone. Number 3 is in no list entry,
     // yet the special length is still recognised by its length of 750. The length 600 is an
     // ordinary entry and costs nothing extra.
@@ -524,6 +551,47 @@
     // The last argument asks for the electric-only surcharge. Its type is 1, so the stored 140 is
     // added as an amount and not as a percentage of the radiator price.
     EXPECT_DOUBLE_EQ(record.PriceElectroPart, 140.0);
+}
+
+TEST_F(ModelRecord, ASpecialLengthSurchargeByItsType)
+{
+    // Both models use the same length group and store the same 45; only the type differs. Type 1
+    // is an amount, type 3 marks a price that cannot be calculated. There are no assignments, so
+    // the special-length surcharge stands alone.
+    Open(ModelGroup(300, 3)
+         + ModelRow(1, 300, 1,
+                    {{QStringLiteral("LaengengruppeNr"), QStringLiteral("1")},
+                     {QStringLiteral("MPSonderlaenge"), QStringLiteral("45")},
+                     {QStringLiteral("MPMSonderlaenge"), QStringLiteral("1")}})
+         + ModelRow(1, 300, 2,
+                    {{QStringLiteral("LaengengruppeNr"), QStringLiteral("1")},
+                     {QStringLiteral("MPSonderlaenge"), QStringLiteral("45")},
+                     {QStringLiteral("MPMSonderlaenge"), QStringLiteral("3")}})
+         + ModelText(1, 300, 1, 1, QStringLiteral("A"), QStringLiteral("B"))
+         + ModelText(1, 300, 2, 1, QStringLiteral("A"), QStringLiteral("B"))
+         + QStringLiteral("INSERT INTO LaengengruppeDef VALUES (1, 300, 1, 600, 0), (1, 300, 1, 750, 1);"));
+    cHKDataRecord record{};
+    record.PriceRadiator = 300.0;
+    const auto amount = Read(300, 1);
+    record.Len = 600;
+    record.LenNo = 600;
+    EXPECT_NEAR(amount->calcSpecialDimPrice(record, 600), 0.0, 1e-9);
+    // The amount as it stands; read as a percentage, 45 would give 135.
+    record.Len = 750;
+    record.LenNo = 750;
+    EXPECT_NEAR(amount->calcSpecialDimPrice(record, 750), 45.0, 1e-9);
+
+    const auto noPrice = Read(300, 2);
+    int raised = 0;
+    try {
+        noPrice->calcSpecialDimPrice(record, 750);
+    } catch (const eHKProgCalcErrorNoCalcAllowed& e) {
+        e.MarkHandled();
+        ++raised;
+        EXPECT_EQ(e.Code(), 2001);
+    }
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(display.shown.isEmpty());
 }
 
 TEST_F(ModelRecord, AnUndefinedSpecialDimensionSurchargeIsACalculationError)
